Scripts on the friend screens can get the size of the friend, invitation and may-be-invited lists and read them one row at a time. They cannot ask for the player ids of a whole list. The gift calls take a list of player ids, so a script that wants to act on every friend must first walk the rows and pick each id out. Please give scripts GetFriendPlayers, GetBeInviteFriendPlayers and GetFriendMayBeInvitePlayers. Each should return its list's player ids in list order, empty for an empty list, in a form the gift calls accept back unchanged.

The script API offers two views of each of the three player lists: a count, such as GetFriendInfoSize, and a row by index, such as GetFriendInfo. Neither answers the simple question of which players are in the list. A row of GetFriendInfo is a list of TinyBinary values, nine per friend, with the player id first. A script that needs only the ids therefore calls the size function, then fetches the rows one after another and throws away most of what it receives.

This matters because other calls in the same table work on player ids, not on positions. SendFriendAction and ReceiveFriendAction each take a whole list of ids, which playerIds converts to uint32_t for the module. There is a conversion from the script's ids to the module's, but none in the other direction, so scripts have to build the input of those calls by hand. The missing piece is a small counterpart of playerIds that starts from the module's own list.

The module already exposes what I need. The size functions call getFriends, getInvitedBy and getMayInvite, and each of these returns a const reference to a vector of Proto::FriendInfo, whose playerId field is the id. One helper, playersOf, can copy that field out of any of the three vectors, and three thin script functions can name the list they want. Nothing has to change in the module, and no request goes to the server, because the functions only read what is already held.

I consider a single function with a kind argument, but the existing API has a separate pair of functions for each list. A numeric kind would also need a rule for unknown values. Separate names fit the pattern and leave no such case. I also consider changing the row functions to accept a special index meaning the whole list, but that would give an existing call a second result shape, which is worse for scripts that already use it.

The element type needs some care. The module's ids are unsigned, so returning std::vector<uint32_t> looks natural, and quira_push has an overload for it. However, the gift functions read their list as int, and the reader saturates numbers outside the int range. An id of 3000000000 pushed as unsigned would come back as 2147483647, which is a different player. If I return int, the same id reaches the script as -1294967296, and playerIds wraps it back to 3000000000. Ids up to 2147483647 look the same either way, so I choose int and state the reason beside the helper.

Take a friend list holding the ids 7, 12 and 3000000000. Today GetFriendInfoSize answers 3, and a script needs three further GetFriendInfo calls to collect the ids. With the new function, one call to GetFriendPlayers returns 7, 12 and -1294967296 in that order, and that table can go straight into SendFriendAction. For an empty list today's count is 0, and GetFriendPlayers returns an empty table, since the helper's loop adds nothing and the vector is still pushed as a table.

The result is a copy made at the moment of the call, so it has the same limitation as the counts: a script that keeps it while the list changes holds old data. GetFriendPlayers also does not judge whether a gift is possible for a friend. It returns every friend, and a script that wants to leave some out still needs the rows' last two values. I prefer that to guessing at the gift rules in the binding layer. The three names go into kFriendFunctions, so they get the QS_UI mask like their neighbours, and the existing entries keep their names and relative order.

A test should fill each list with different ids and check that each function returns its own list in order, because mixing up getInvitedBy and getMayInvite is the easiest mistake here. It should also cover an empty list and pass an id above 2147483647 through GetFriendPlayers and back into a gift call, expecting the original unsigned value in the request. If an existing check counts the registered script functions, it still has to be checked against the three additional names.

@@ -15,6 +15,18 @@
 // The range constructor converts element by element and keeps order and length, so an empty list
 // stays empty. A negative id wraps: -1 becomes 4294967295.
 std::vector<uint32_t> playerIds(const std::vector<int>& ids) { return std::vector<uint32_t>(ids.begin(), ids.end()); }
+
+// The other direction: the player ids of one of the module's lists, in the order of that list.
+// They are signed because script lists are read back as int, where a number above 2147483647
+// would be cut to that value. 3000000000 becomes -1294967296 here, and playerIds restores it.
+std::vector<int> playersOf(const std::vector<Proto::FriendInfo>& list)
+{
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const Proto::FriendInfo& info : list)
+        ids.push_back(int(info.playerId));
+    return ids;
+}
 
 } // namespace
 
@@ -69,6 +81,14 @@
 // while the list changes may hold an outdated limit.
 QUIRA_API(GetFriendMayBeInviteInfoSize)
 
+std::vector<int> r_GetFriendMayBeInvitePlayers(lua_State*)
+{
+    // A copy of the ids held at the moment of the call. No request is sent from here; a script
+    // that wants a newer list asks with ReceiveFriendMayBeInviteInfo.
+    return playersOf(social()->getMayInvite());
+}
+QUIRA_API(GetFriendMayBeInvitePlayers)
+
 std::vector<TinyBinary> r_GetFriendInfo(lua_State*, const int& index)
 {
     std::vector<TinyBinary> out;
@@ -79,6 +99,14 @@
 
 int r_GetFriendInfoSize(lua_State*) { return int(social()->getFriends().size()); }
 QUIRA_API(GetFriendInfoSize)
+
+std::vector<int> r_GetFriendPlayers(lua_State*)
+{
+    // The result can be passed on to SendFriendAction and ReceiveFriendAction as it is. Every
+    // friend is included, whether or not a gift is possible at the moment.
+    return playersOf(social()->getFriends());
+}
+QUIRA_API(GetFriendPlayers)
 
 std::vector<TinyBinary> r_GetBeInviteFriendInfo(lua_State*, const int& index)
 {
@@ -92,6 +120,13 @@
 
 int r_GetBeInviteFriendInfoSize(lua_State*) { return int(social()->getInvitedBy().size()); }
 QUIRA_API(GetBeInviteFriendInfoSize)
+
+std::vector<int> r_GetBeInviteFriendPlayers(lua_State*)
+{
+    // The players of the received invitations. Without any, the script gets an empty table, not nil.
+    return playersOf(social()->getInvitedBy());
+}
+QUIRA_API(GetBeInviteFriendPlayers)
 
 void r_ReceiveFriendMayBeInviteInfo(lua_State*) { social()->Social_Set_CS_QueryCanAddFriend_Req(); }
 // Despite its name this call delivers no data: it issues a query request, and the rows are read
@@ -145,6 +180,9 @@
     E(GetFriendInfoSize),
     E(GetBeInviteFriendInfo),
     E(GetBeInviteFriendInfoSize),
+    E(GetFriendMayBeInvitePlayers),
+    E(GetFriendPlayers),
+    E(GetBeInviteFriendPlayers),
     E(ReceiveFriendMayBeInviteInfo),
     E(ReceiveFriendAction),
     E(SendFriendAction),
